Preparing a decoded watermark picture for its rows converts the whole picture to a 32-bit layout. Where the decoder chose something smaller, such as 8-bit gray or palette indexes, this takes four bytes a pixel, and during the conversion both copies are in memory. A large scan can therefore run out of memory after it has already been decoded successfully. Preparing and handing out rows should need only a small amount of extra memory beyond the decoded pixels, however tall the picture is. The row bytes, the gray answer, early stopping and the out-of-memory text must stay as they are.

The memory problem sits in prepareRows(). It picks Format_ARGB32 or Format_RGB32 according to hasAlphaChannel(), converts the whole of image_ to that format, and stores the result back into image_. Only after that does rows() work in bands of 256 rows. The band loop keeps its own buffers small, but by then the large allocation has already happened.

Take a gray picture of 10000 by 10000 pixels that decodes to Format_Grayscale8. The decoded pixels take about 100 million bytes. The present prepareRows() allocates another 400 million for Format_RGB32, so about 500 million bytes are live during the conversion, and 400 million remain in image_ for as long as the picture lives. A palette picture in Format_Indexed8 has the same proportions, and a one-bit picture fares worse still.

The conversion serves two purposes. It gives allGray() actual colours to inspect, and it gives rows() a source that needs no palette. Neither purpose requires the whole picture in 32 bits at once. Both the gray question and the row conversion look at pixels independently of their neighbours, so a band at a time is enough for each of them.

I therefore leave image_ in the layout it was decoded to and move the 32-bit step into the band. A helper, bandAt(), makes a view of at most bandRows rows and converts that view. passOverBands() runs it from top to bottom and gives each band to a callable. prepareRows() uses the pass to settle gray_, and rows() uses it to produce Format_RGB888 or Format_Alpha8 and call take.

For the gray example, the new prepareRows() converts nothing at all, because Format_Grayscale8 answers the question by itself. In rows(), one 32-bit band takes 256 times 10000 times 4 bytes, about 10.2 million, and its Format_RGB888 counterpart takes about 7.7 million. Together with the 100 million bytes of decoded pixels, the peak is near 118 million instead of 500 million.

The band size stays at 256 rows. A height of 600 still gives bands of 256, 256 and 88, because the count is the smaller of bandRows and the rows that are left. The extra memory still grows with the width, but not with the height. I see no reason to introduce a byte budget for the bands here.

The palette is the detail that is easiest to get wrong. The present loop builds its view from a pointer, the dimensions, the stride and the format, which is sufficient because the source is already in 32 bits once prepareRows() has run. A view of Format_Indexed8 built the same way has only indexes and no colours. If index 0 means red, the present lines first turn that pixel into 0xffff0000 and then into the bytes 255, 0, 0. To get the same bytes, bandAt() has to copy the colour table onto the view before converting it, which it does whenever colorCount() is above zero.

A tempting shortcut is to convert each band straight from the decoded layout to Format_RGB888 or Format_Alpha8. I keep the intermediate 32-bit layout instead. Formats with more than 8 bits a channel, or with premultiplied alpha, could take a different conversion path in Qt and round differently, and the row bytes must not change. Passing through the same two formats in the same order removes that doubt, and costs only one more small buffer. The 32-bit format is chosen from the whole picture before the loop, so every band uses the same one.

Another shortcut would be to call image_.allGray() on the decoded picture directly. For palette formats that judges the colour table rather than the pixels, as far as I know Qt, so a palette with an unused red entry would count as coloured even if every pixel is gray. The present code inspects converted pixels and answers true there. I keep that answer by calling allGray() on each 32-bit band. The exceptions are Format_Grayscale8 and Format_Grayscale16, which cannot hold a colour, so scanning them would only cost time.

The gray pass can stop at the first band that contains a colour. That makes Pass::Stopped a normal result in prepareRows(): it means that gray_ is false, and the method still returns true. Pass::OutOfMemory is the failure. In rows(), on the other hand, Stopped means that take returned false, so the method returns false and leaves error alone. This is why the pass has three outcomes rather than a bool, which would mix up a stop and a failure.

Failures keep their text. Qt usually reports a failed image allocation as a null image, while containers throw std::bad_alloc, and passOverBands() turns both into OutOfMemory. The try block also encloses the callable, so a std::bad_alloc thrown during the row conversion or from take is handled as it is today. A null image_ in prepareRows() still gives false with the out-of-memory text, through an explicit check, because an empty pass would otherwise count as complete. One side effect is welcome: a failed preparation no longer replaces image_ with a null image.

The rows() contract allows two threads at once, one for each format. This still holds, since each call builds its own view and its own converted bands and only reads image_. The colour table is implicitly shared with an atomic reference count, so copying it from both threads is safe. When the picture is already in the wanted 32-bit layout, the band refers directly to the pixels of image_. That is fine because image_ outlives the pass, and I state the lifetime rule next to bandAt().

There is a price in processor time. A picture in a smaller layout is converted to 32 bits again in each pass over its rows, where today that happens once. The watermark code reads the colour rows and probably the alpha rows, so this means one or two extra linear passes, which I accept in exchange for the memory. Pictures that decode to the wanted 32-bit layout gain no memory and lose nothing, because convertToFormat() to the same format does not copy.

Tests should pin the output rather than the memory. A palette picture taller than 256 rows, with its only coloured pixel in the last band, checks both the colour table and the gray scan beyond the first band. An otherwise gray palette picture with an unused coloured entry should report gray. A palette with transparent entries should give the right Alpha8 rows, and 8-bit and 16-bit gray pictures should report gray with equal red, green and blue bytes. Finally, a callback that stops in the second band should make rows() return false with the error text still empty. The class comment has to change too, since it says that prepareRows() brings the pixels to a 32-bit layout.

@@ -14,15 +14,62 @@
 
 namespace {
 
+// Converting 256 rows at a time bounds the extra memory: a height of 600 goes in bands of
+// 256, 256 and 88.
+constexpr int bandRows = 256;
+
+// How a pass over the bands of a picture ended.
+enum class Pass { Complete, Stopped, OutOfMemory };
+
+// The rows from `top` on, at most bandRows of them, in `layout`; null when memory ran out. If the
+// picture has that layout already, the band refers to its pixels and must not outlive it.
+QImage bandAt(const QImage& image, int top, QImage::Format layout)
+{
+    const int count = std::min(bandRows, image.height() - top);
+    QImage band(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    // The pixels of a palette picture are indexes, and the view starts without their colours.
+    if (image.colorCount() > 0)
+        band.setColorTable(image.colorTable());
+    return band.convertToFormat(layout);
+}
+
+// Gives `use` every band in a 32-bit layout, top to bottom, for as long as it answers Complete;
+// any other answer ends the pass and becomes its result.
+template <typename Use>
+Pass passOverBands(const QImage& image, Use use)
+{
+    // Chosen from the whole picture, so that all its bands get the same layout.
+    const QImage::Format layout = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    try {
+        for (int top = 0; top < image.height(); top += bandRows) {
+            const QImage band = bandAt(image, top, layout);
+            if (band.isNull())
+                return Pass::OutOfMemory;
+            const Pass pass = use(band);
+            if (pass != Pass::Complete)
+                return pass;
+        }
+    } catch (const std::bad_alloc&) {
+        return Pass::OutOfMemory;
+    }
+    return Pass::Complete;
+}
+
+// Whether the layout itself has no room for a colour, which spares looking at the pixels.
+bool storesOnlyGray(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
 QString outOfMemory()
 {
     return QStringLiteral("out of memory");
 }
 
 // The calls build on each other: the constructor reads only the header, decode() the pixels,
-// prepareRows() brings them to a 32-bit layout and settles allGray(), and rows() then hands them
-// out. Before decode() the image is null, so size() is empty and rows() succeeds without a
-// callback.
+// prepareRows() settles allGray(), and rows() then hands them out. The picture stays in the layout
+// it was decoded to; where 32-bit samples are needed, they are made one band at a time. Before
+// decode() the image is null, so size() is empty and rows() succeeds without a callback.
 class QtPicture final : public picture::Picture {
 public:
     explicit QtPicture(const QByteArray& bytes)
@@ -99,19 +146,26 @@
 
     bool prepareRows(QString* error) override
     {
-        try {
-            const QImage::Format wanted = image_.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-            image_ = std::move(image_).convertToFormat(wanted);
-            if (image_.isNull()) {
-                *error = outOfMemory();
-                return false;
-            }
-            gray_ = image_.allGray();
+        if (image_.isNull()) {
+            *error = outOfMemory();
+            return false;
+        }
+        if (storesOnlyGray(image_)) {
+            gray_ = true;
             return true;
-        } catch (const std::bad_alloc&) {
-            *error = outOfMemory();
-            return false;
-        }
+        }
+        // The bands are asked, not image_ itself: for a palette picture QImage would judge the
+        // palette, including colours that no pixel uses.
+        const Pass pass = passOverBands(image_, [](const QImage& band) {
+            return band.allGray() ? Pass::Complete : Pass::Stopped;
+        });
+        if (pass == Pass::OutOfMemory) {
+            *error = outOfMemory();
+            return false;
+        }
+        // Stopped is no failure here: it means that a band with a colour was found.
+        gray_ = pass == Pass::Complete;
+        return true;
     }
 
     bool allGray() const override { return gray_; }
@@ -119,31 +173,21 @@
     bool rows(picture::RowFormat format, picture::RowCallback take, void* context, QString* error) const override
     {
         const QImage::Format to = format == picture::RowFormat::Rgb888 ? QImage::Format_RGB888 : QImage::Format_Alpha8;
-        // Converting 256 rows at a time bounds the extra memory: a height of 600 goes in bands of
-        // 256, 256 and 88.
-        constexpr int bandRows = 256;
-        try {
-            const QImage& source = image_;
-            for (int top = 0; top < source.height(); top += bandRows) {
-                const int count = std::min(bandRows, source.height() - top);
-                const QImage band(source.constScanLine(top), source.width(), count, source.bytesPerLine(), source.format());
-                const QImage converted = band.convertToFormat(to);
-                if (converted.isNull()) {
-                    *error = outOfMemory();
-                    return false;
-                }
-                // A row pointer holds only during the callback, since `converted` goes with its
-                // band. When the callback returns false, `error` stays as it was, which tells a
-                // stop from a failure.
-                for (int y = 0; y < count; ++y)
-                    if (!take(context, converted.constScanLine(y)))
-                        return false;
-            }
-            return true;
-        } catch (const std::bad_alloc&) {
-            *error = outOfMemory();
-            return false;
-        }
+        const Pass pass = passOverBands(image_, [&](const QImage& band) {
+            const QImage converted = band.convertToFormat(to);
+            if (converted.isNull())
+                return Pass::OutOfMemory;
+            // A row pointer holds only during the callback, since `converted` goes with its band.
+            for (int y = 0; y < converted.height(); ++y)
+                if (!take(context, converted.constScanLine(y)))
+                    return Pass::Stopped;
+            return Pass::Complete;
+        });
+        // When the callback returns false, `error` stays as it was, which tells a stop from a
+        // failure.
+        if (pass == Pass::OutOfMemory)
+            *error = outOfMemory();
+        return pass == Pass::Complete;
     }
 
 private:
@@ -154,6 +198,8 @@
     QImageReader reader_;
     QByteArray format_;
     QSize announced_;
+    // In the layout the decoder chose, which may be smaller than 32 bits a pixel. rows() reads it
+    // from two threads at once, so nothing changes it after decode().
     QImage image_;
     QImageIOHandler::Transformations transformation_ = QImageIOHandler::TransformationNone;
     bool gray_ = false;
